Running the find and replace tests leaves their files in the temporary folder. Each input file that a test writes stays there, and so does the output file of the `replace -o` test. Their names contain the process id, so another run usually adds a new set instead of overwriting the old one. When a process id does come round again, an old output file could even satisfy the check on what `-o` wrote. These files should be gone once the test is done with them, and the output check should not be able to see text from an earlier run. What the tests check about orvscript should stay as it is.

The cause is in `WriteInput`. It asks `TestTempPath` for a name, writes the bytes and returns the name in single quotes. After that nobody owns the file: the function has returned, and the test holds only a string, which has no duty to clean up. The output file of the `-o` test is in the same position, because `Output` is a plain path that the command fills.

The names make the leak grow. `TestTempPath` builds them from the temporary folder, the process id, the suite, the test and a suffix, so that parallel runs do not disturb each other. The price is that the next run normally has a different process id and therefore does not reuse the old names. One run uses five input names, namely `unit.pas`, `long.txt`, `text.txt` and an `in.txt` in each of two tests, plus one `out.txt`. That makes six files left behind per complete run.

The leftovers are not just untidy, because process ids are eventually reused. An input file is safe in that case, since opening a `std::ofstream` on it truncates the old content. The output file is not, because the test only computes its path and never makes sure that the path is free.

Take process id 4711 and a leftover whose name starts with `orvik_4711_ReplaceCommand_` and ends in `_out.txt`, holding `z y z\n`. Suppose that orvscript regresses, so that `-o` exits with 0, prints nothing and writes no file. Under the present lines the status is 0, `R.Out` is empty, and `ReadFile(Output)` returns the old `z y z\n`, so all three checks pass. With the path cleared beforehand, `ReadFile` finds no file and returns an empty string, and the comparison fails as it should.

The ordinary case is simpler. Today, after the test with `text.txt` has finished, a file holding `abc\n` remains under that run's name. With the file tied to a local object, the name no longer exists once the test body has been left.

So I want an object that owns the file, and I call it `TTempFile`. Its destructor calls `std::remove`, the same function that `RunOrvscript` already uses for its own `.out` and `.err` files. A destructor also runs when a fatal gtest assertion returns from the test body early, which a removal call at the end of each test would miss.

A gtest fixture with a `TearDown` would be the other natural choice. It would need a list of names, and all five tests would have to change from `TEST` to `TEST_F`. It would also keep the files until the end of the test, whereas the replace table writes `in.txt` anew for every row. A scoped object inside that loop gives each row its own file and removes it before the next row starts, without any bookkeeping.

The class needs two constructors, because the tests have two kinds of file. The one that takes only a suffix is for a file that a command is going to write: it removes whatever lies under the name and creates nothing. The one that also takes bytes delegates to the first and then writes the content. I keep the existing write statement with its temporary stream, since it closes the file before the command reads it, and I keep the comment that explains this.

Copying has to be forbidden. If a `TTempFile` were copied, the first of the two objects to be destroyed would remove the file while the other still refers to it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs to move such an object either, because each one is a local variable.

The present helper returns only the quoted form of the name, so the last check of the `-o` test cuts the quotes off again with `substr(1, Input.size() - 2)`. An object can offer both forms: `Quoted()` for the command line and `Path()` for `ReadFile`. That makes the `substr` call and its comment about `WriteInput` unnecessary. The comment would be wrong in any case once that function is gone.

In the tests I keep a string named `Input` that is initialised from `Quoted()`, so the commands that are built from it receive the same text as before. The important point is that the owning object is a named variable in the same scope. An unnamed temporary would be destroyed at the end of its statement, and the command would then find no input. In the `-o` test the output becomes an object too, and its `Quoted()` yields the same quoted path that the test assembles by hand today.

The result of `std::remove` is deliberately ignored in both places. In the constructor the file is normally absent, so a failure there is the usual case. In the destructor the file can be absent because the command under test did not write it, and the test's own comparison already reports that. A second failure message from the cleanup would only distract from the first. What the cleanup cannot cover is a test process that is killed, because no destructor runs then. That is why clearing the path in the constructor matters as well as removing the file afterwards.

One cost is that a failing test no longer leaves its input behind for inspection. I accept that, because the input bytes are written out as literals in the tests, or assembled there from a repeated letter, so they are easy to recreate. The failed comparison of the output file also prints the text that was found.

The new behaviour needs tests of its own, since a leak does not make any other check fail. The first test opens a scope with an input and an output object and checks that the input has its bytes and that the output does not exist yet. It then runs the `replace -o` command that the existing test already relies on, and after the scope both paths must be gone. The second test plants `z y z\n` under the output name, constructs the object and expects the file to have disappeared. For these checks a small `FileExists` that tries to open the path is enough. `ReadFile` would not do, because it returns an empty string both for a missing file and for an empty one. Since I now call `std::remove` directly here, I also include `<cstdio>` here and do not rely on getting it through the support header.

@@ -2,6 +2,7 @@
 // ends, the exit statuses and the regular-expression error box.
 #include "tools_test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,19 +13,75 @@
 using orvik::testing::RunOrvscript;
 using orvik::testing::TestTempPath;
 
-// A file of the test holding Bytes; its name, quoted for the shell.
-std::string WriteInput(const std::string& Suffix, const std::string& Bytes) {
-  // The stream is a temporary that is destroyed at the end of its statement, which flushes and
-  // closes the file before a command reads it. The quotes are part of the returned string, so
-  // callers that open the file themselves must strip them.
-  const std::string Name = TestTempPath(Suffix);
-  std::ofstream(Name, std::ios::binary) << Bytes;
-  return "'" + Name + "'";
+// A file of the running test in the temporary folder. Its name carries the process id, so a later
+// run seldom overwrites it; the object removes the file when it goes out of scope, also when a
+// fatal check ends the test early.
+class TTempFile {
+public:
+  // Just the name, for a file that a command is to write. A file that a killed run left under the
+  // same name is removed first, since its text could pass for the output of the command.
+  explicit TTempFile(const std::string& Suffix) : Name(TestTempPath(Suffix)) {
+    std::remove(Name.c_str());
+  }
+
+  // A file holding Bytes.
+  TTempFile(const std::string& Suffix, const std::string& Bytes) : TTempFile(Suffix) {
+    // The stream is a temporary that is destroyed at the end of its statement, which flushes and
+    // closes the file before a command reads it.
+    std::ofstream(Name, std::ios::binary) << Bytes;
+  }
+
+  // There is no file to remove if a command failed to write it; the checks of the test tell that.
+  ~TTempFile() { std::remove(Name.c_str()); }
+
+  // The first of two copies to go would remove the file of the other.
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // The name as ReadFile and the streams take it.
+  const std::string& Path() const { return Name; }
+
+  // The name in quotes for the shell.
+  std::string Quoted() const { return "'" + Name + "'"; }
+
+private:
+  const std::string Name;
+};
+
+bool FileExists(const std::string& Path) {
+  return std::ifstream(Path, std::ios::binary).is_open();
+}
+
+TEST(TempFile, IsGoneAfterItsScope) {
+  std::string InputPath;
+  std::string OutputPath;
+  {
+    const TTempFile Input("in.txt", "x y x\n");
+    const TTempFile Output("out.txt");
+    InputPath = Input.Path();
+    OutputPath = Output.Path();
+    EXPECT_EQ(ReadFile(InputPath), "x y x\n");
+    // Without bytes there is just a name until a command writes the file.
+    EXPECT_FALSE(FileExists(OutputPath));
+    const auto R = RunOrvscript("replace -o " + Output.Quoted() + " x z " + Input.Quoted());
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(FileExists(OutputPath));
+  }
+  EXPECT_FALSE(FileExists(InputPath));
+  EXPECT_FALSE(FileExists(OutputPath));
+}
+
+TEST(TempFile, StartsWithoutTheTextOfAnEarlierRun) {
+  const std::string Path = TestTempPath("out.txt");
+  std::ofstream(Path, std::ios::binary) << "z y z\n";
+  const TTempFile Output("out.txt");
+  EXPECT_EQ(Output.Path(), Path);
+  EXPECT_FALSE(FileExists(Path));
 }
 
 TEST(FindCommand, PrintsLinesOffsetsOrTheCount) {
-  const std::string Input =
-      WriteInput("unit.pas", "begin\r\n  x := 1; Begin\r\nend.\r\nbeginning\r\n");
+  const TTempFile InputFile("unit.pas", "begin\r\n  x := 1; Begin\r\nend.\r\nbeginning\r\n");
+  const std::string Input = InputFile.Quoted();
   struct TCase {
     std::string Arguments;
     std::string Out;
@@ -57,7 +114,8 @@
 TEST(FindCommand, CountsTextLinesAndReadsStandardInput) {
   // A line of 5000 characters is one line however the editor stores it.
   const std::string Long(5000, 'a');
-  const std::string Input = WriteInput("long.txt", "x\n" + Long + "b\nb");
+  const TTempFile InputFile("long.txt", "x\n" + Long + "b\nb");
+  const std::string Input = InputFile.Quoted();
   auto R = RunOrvscript("find --count a " + Input);
   // Each of the 5000 letters is a match of its own.
   EXPECT_EQ(R.Out, "5000\n");
@@ -73,7 +131,8 @@
 }
 
 TEST(FindCommand, ExitStatusesAndTheErrorBox) {
-  const std::string Input = WriteInput("text.txt", "abc\n");
+  const TTempFile InputFile("text.txt", "abc\n");
+  const std::string Input = InputFile.Quoted();
   struct TCase {
     std::string Arguments;
     int Status;
@@ -135,7 +194,9 @@
       {"one line", "--regex ' ' '\\n'", "one\nline"},
   };
   for (const TCase& C : Cases) {
-    const std::string Input = WriteInput("in.txt", C.Input);
+    // Each row has a file of its own, removed before the next row writes the same name.
+    const TTempFile InputFile("in.txt", C.Input);
+    const std::string Input = InputFile.Quoted();
     const auto R = RunOrvscript("replace " + C.Arguments + " " + Input);
     EXPECT_EQ(R.Status, 0) << C.Arguments << ": " << R.Err;
     EXPECT_EQ(R.Out, C.Out) << C.Arguments;
@@ -143,13 +204,14 @@
 }
 
 TEST(ReplaceCommand, WritesTheOutputFileAndKeepsTheExitStatusesOfFind) {
-  const std::string Input = WriteInput("in.txt", "x y x\n");
-  const std::string Output = TestTempPath("out.txt");
-  auto R = RunOrvscript("replace -o '" + Output + "' x z " + Input);
+  const TTempFile InputFile("in.txt", "x y x\n");
+  const std::string Input = InputFile.Quoted();
+  const TTempFile OutputFile("out.txt");
+  auto R = RunOrvscript("replace -o " + OutputFile.Quoted() + " x z " + Input);
   EXPECT_EQ(R.Status, 0) << R.Err;
   // With -o the text goes to the file alone.
   EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(ReadFile(Output), "z y z\n");
+  EXPECT_EQ(ReadFile(OutputFile.Path()), "z y z\n");
   // Nothing to replace: the text as it was, and status 1.
   R = RunOrvscript("replace q z <" + Input);
   EXPECT_EQ(R.Status, 1);
@@ -166,9 +228,8 @@
   // first.
   R = RunOrvscript("replace -o " + Input + " x z " + Input);
   EXPECT_NE(R.Status, 0);
-  // Cuts off the two quotes that WriteInput put round the name, because ReadFile opens the path
-  // without a shell.
-  EXPECT_EQ(ReadFile(Input.substr(1, Input.size() - 2)), "x y x\n") << "the input is kept";
+  // ReadFile opens the path without a shell, so it takes the name without quotes.
+  EXPECT_EQ(ReadFile(InputFile.Path()), "x y x\n") << "the input is kept";
 }
 
 } // namespace
